`get_note_outline` always answers every heading of a note. A caller that wants only the top levels, for a short table of contents, has to filter the answer itself.

Let callers narrow the outline with two optional arguments, `minLevel` and `maxLevel`, both inclusive. If either is left out or null, that side stays open, and calls that send neither get what they get today. Headings that remain keep their order and line numbers.

A level outside 1 to 6, or a `minLevel` greater than `maxLevel`, should be refused with a message naming the argument, so that a mistake is not mistaken for an empty outline.

`GetNoteOutlineArgs` ties two keys to members, `workspacePath` and `fileId`, and that is all a caller of `get_note_outline` can say. The handler resolves the path and returns `get_note_outline(*path)` untouched, so the answer is the complete list of headings. The argument reader only looks at the keys in `FIELDS`, which means that a `maxLevel` sent today is silently ignored.

Each `OutlineHeading` already carries a `level`, documented as 1 to 6, next to its text and line. So the information needed for a shorter outline exists at the moment the handler returns. What is missing is a way to ask for it, and then a small filter between the read function and the answer. Both belong in this file, because it describes the arguments and connects them to the read.

I want two bounds and not only a maximum. A maximum serves the short table of contents, but many notes probably use their single level 1 heading as a title, and a view that shows the title elsewhere wants to start at level 2. With `minLevel` and `maxLevel` together, both needs are covered by one simple inclusive range, and a single level can be picked by sending the same number twice.

Both members are `std::optional<std::uint8_t>`. `Args::get` answers an empty optional when the key is missing or null, so existing callers need no change and null is a natural way to say "no bound". I prefer that to `defaulted_field` with defaults of 1 and 6, because a defaulted field still refuses null. The new keys come after the existing two in `FIELDS`, so a call that lacks `workspacePath` or `fileId` still gets the complaint about that key first. The command's `arg_keys` do grow by two, and whether anything compares them with a fixed list still has to be checked.

The integer decoder alone is not strict enough. It refuses 300 with "expected u8" and refuses a string as a wrong type, but it accepts 0, 7 and 200. Passed straight to a filter, a `minLevel` of 7 would give an empty list, which looks exactly like a note without headings, and a `maxLevel` of 7 would quietly mean no bound at all. Both hide a caller's mistake, so I refuse any level outside `FIRST_HEADING_LEVEL` to `LAST_HEADING_LEVEL`.

The wording of the refusal follows what the argument reader already produces, starting with "invalid args", the key and the command name. For a `maxLevel` of 7 the text is "invalid args `maxLevel` for command `get_note_outline`: invalid value: integer `7`, expected a heading level from 1 to 6". A caller then sees one style of message whether the number fails in the decoder or in my check. The helper has to spell the command name itself, since a `CommandCall` carries only the app and the window label.

A reversed range needs its own decision. With `minLevel` 4 and `maxLevel` 2 both numbers are valid levels, yet no heading can satisfy them. Swapping them would be guessing, and returning an empty list has the same ambiguity as above. I refuse it and name `minLevel` along with both values. Equal bounds are fine, so the comparison has to be strictly greater.

The check runs before `resolve_workspace_path`. The arguments alone decide whether the levels are usable, so a wrong one should be answered without touching the disk. As a consequence, a call with both a bad level and an id that leaves the workspace reports the level. That is consistent with the rest of the table, where argument errors are answered before the handler runs. The comment about failures to resolve remains true, as those are still returned as errors.

The filter itself takes the list by value and removes what falls outside the range with `std::erase_if`, which keeps the remaining headings in order and leaves their `line` values alone. That matters because a line counts over the whole file and is probably used for jumping to the heading. I apply it through `map` on the result, so an error from the read passes through unchanged, the same way `read_and_extract` uses `map` with `note_extraction_json`. Without bounds the limits fall back to 1 and 6, so nothing is removed.

I also consider passing the bounds down into the read function or the outline parser. That would change declarations in other headers for very little gain, since the note has to be read to its end anyway to find its headings and the list is small compared with the text. Filtering in the handler keeps the read function general, and the saving for the caller is in the size of the answer.

Take a note with a level 1 heading on line 1, a level 2 heading on line 3 and a level 3 heading on line 5, called with `maxLevel` 2. Under the present lines the answer holds all three headings, because the key is not read. Under the new lines it holds the first two, with lines 1 and 3. Adding `minLevel` 2 to that call leaves only the heading on line 3.

A test should pin down that a call with neither key, and one with both keys null, still returns all three headings from that note. It should then cover each bound alone, equal bounds, the limits 1 and 6 as accepted values, and 0, 7 and a reversed range as refusals with their exact texts. One more case is worth having: a bad level together with a missing file should report the level, which fixes the order of the checks. The comment at the top of the file also has to say that the outline is narrowed, since it now describes every result as passed on directly.

@@ -1,13 +1,20 @@
 /*
  * Registers the commands that read notes and describes the arguments each one takes. A handler
  * receives its filled argument struct, resolves the id against the workspace folder where it has
- * to, and passes the work to a read function, whose result or error becomes the answer. The
- * commands that change files are added to the same table at the end, so one call registers both
- * groups.
+ * to, and passes the work to a read function, whose result or error becomes the answer. Only an
+ * outline is narrowed on the way, to the heading levels its caller asks for. The commands that
+ * change files are added to the same table at the end, so one call registers both groups.
  */
 #include "workspace/notes/commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "workspace/notes/file_commands.hpp"
 #include "workspace/notes/note_read.hpp"
@@ -15,6 +22,10 @@
 
 namespace vellaris::workspace {
 namespace {
+
+// The levels a heading can have; an outline without bounds spans them all.
+constexpr std::uint8_t FIRST_HEADING_LEVEL = 1;
+constexpr std::uint8_t LAST_HEADING_LEVEL = 6;
 
 // `FIELDS` ties each key of a call to the member that receives it. The keys are what callers send,
 // so a member can be renamed freely but a key cannot.
@@ -41,13 +52,18 @@
                         field("id", &NoteFileFingerprintArgs::id));
 };
 
-// The same two roles as the base folder and id of the other commands, under different keys.
+// The first two have the same roles as the base folder and id of the other commands, under
+// different keys. The levels are inclusive bounds; one that is absent or null leaves its side open.
 struct GetNoteOutlineArgs {
     std::string workspace_path;
     std::string file_id;
+    std::optional<std::uint8_t> min_level;
+    std::optional<std::uint8_t> max_level;
     static constexpr auto FIELDS =
         std::make_tuple(field("workspacePath", &GetNoteOutlineArgs::workspace_path),
-                        field("fileId", &GetNoteOutlineArgs::file_id));
+                        field("fileId", &GetNoteOutlineArgs::file_id),
+                        field("minLevel", &GetNoteOutlineArgs::min_level),
+                        field("maxLevel", &GetNoteOutlineArgs::max_level));
 };
 
 // The kind of failure shows only in the message, so the whole text is compared; adding anything
@@ -55,6 +71,49 @@
 bool is_confinement_error(const Error& error) {
     return error.message == PATH_OUTSIDE_WORKSPACE_TEXT ||
            error.message == PATH_RESOLVES_OUTSIDE_TEXT;
+}
+
+// The text is worded like the argument reader's own, which only knows that a level is a small
+// integer.
+Result<void> check_outline_level(std::string_view key, const std::optional<std::uint8_t>& level) {
+    if (!level || (*level >= FIRST_HEADING_LEVEL && *level <= LAST_HEADING_LEVEL)) {
+        return {};
+    }
+    return fail(fmt::format("invalid args `{}` for command `get_note_outline`: invalid value: "
+                            "integer `{}`, expected a heading level from {} to {}",
+                            key,
+                            *level,
+                            FIRST_HEADING_LEVEL,
+                            LAST_HEADING_LEVEL));
+}
+
+// Bounds that no heading can meet are refused: an empty answer would look like a note without
+// headings.
+Result<void> check_outline_levels(const GetNoteOutlineArgs& args) {
+    if (auto checked = check_outline_level("minLevel", args.min_level); !checked) {
+        return checked;
+    }
+    if (auto checked = check_outline_level("maxLevel", args.max_level); !checked) {
+        return checked;
+    }
+    if (args.min_level && args.max_level && *args.min_level > *args.max_level) {
+        return fail(fmt::format("invalid args `minLevel` for command `get_note_outline`: "
+                                "{} is greater than the `maxLevel` {}",
+                                *args.min_level,
+                                *args.max_level));
+    }
+    return {};
+}
+
+std::vector<markdown::OutlineHeading>
+keep_outline_levels(std::vector<markdown::OutlineHeading> headings,
+                    const GetNoteOutlineArgs& args) {
+    const std::uint8_t first = args.min_level.value_or(FIRST_HEADING_LEVEL);
+    const std::uint8_t last = args.max_level.value_or(LAST_HEADING_LEVEL);
+    std::erase_if(headings, [first, last](const markdown::OutlineHeading& heading) {
+        return heading.level < first || heading.level > last;
+    });
+    return headings;
 }
 
 }  // namespace
@@ -95,13 +154,20 @@
         "get_note_outline",
         [](CommandCall& /*call*/,
            const GetNoteOutlineArgs& args) -> Result<std::vector<markdown::OutlineHeading>> {
+            // Checked before the path, so a wrong level is answered without touching the disk.
+            if (auto checked = check_outline_levels(args); !checked) {
+                return tl::make_unexpected(checked.error());
+            }
             // Unlike the fingerprint above, every failure to resolve is returned as an error here,
             // never as null.
             auto path = resolve_workspace_path(args.workspace_path, args.file_id);
             if (!path) {
                 return tl::make_unexpected(path.error());
             }
-            return get_note_outline(*path);
+            return get_note_outline(*path).map(
+                [&args](std::vector<markdown::OutlineHeading> headings) {
+                    return keep_outline_levels(std::move(headings), args);
+                });
         });
     register_file_commands(table, refresh);
 }
